GenerateDiary promises that the seed alone selects the diary, but this holds only within one standard library. The same DiaryShape can give different text, paragraph lengths and themes when the tests and benchmarks are built against another library, so their figures cannot be compared and a failing diary cannot be rebuilt elsewhere. The same seed should give the same diary with every conforming standard library. The odds for themes, sentence ends, words and paragraph lengths should stay as they are. It is accepted that today's seeds, including the default one, select a different diary afterwards.

The comment at the top of the file admits the weakness: the distributions are left to the standard library, so another library may give other text for the same seed. TextMaker draws through std::uniform_int_distribution in Between and Pick, and through std::bernoulli_distribution in Chance. The C++ standard fixes the output sequence of std::mt19937 exactly, but for the distributions it fixes only the probabilities. How an engine value becomes a result, and how many engine values one result consumes, is up to the library.

One differing result does not stay local. A single TextMaker serves the whole run, so if one library spends two engine values on a Chance call where another spends one, every later word, theme and length comes from a shifted sequence. The two diaries then have nothing in common beyond their general character.

A concrete case is seed 5489, for which the first value of std::mt19937 is 3499211612. Take Between(150, 600), which has 451 possible results. A library that scales the value down to the range gets 367 and returns 517, while a library that takes the remainder gets 28 and returns 178. Both conform, and the present line accepts either.

With the new code the same call has one answer. SurplusDraws(451) is 37, the value 3499211612 is not below 37, and its remainder by 451 is 28, so Between returns 178 everywhere. If the same value reached a chance instead, its remainder by 100 would be 12. That is not below kThemeStartPercent, which is 10, but it is below kThemeEndPercent, which is 50.

I keep std::mt19937, because its output is already specified and replacing it would gain nothing. Only the step from engine value to result moves into this file, as a small class, PortableRandom. Separating it from TextMaker keeps the arithmetic apart from the composition of paragraphs, and TextMaker::Between stays as a forwarding call so that its signature does not change.

A plain remainder would already be portable, but it slightly favours small results whenever 2^32 is not a multiple of the range. Below therefore rejects the lowest values, as many as SurplusDraws gives, and draws again. For a range of 100 that is 96 values out of 2^32, so a value of 50 is dropped while a value of 96 is accepted and gives 96. For a range of 4 nothing is dropped. The loop almost never repeats, and the number of engine values it consumes is still fully determined by the seed.

For the chances I considered keeping the double probabilities and comparing them with a scaled engine value. Whole percents are simpler: 0.1, 0.5 and 0.08 become exactly 10, 50 and 8, and no floating-point arithmetic remains in the draws. Naming them also lets Paragraph read without bare percentages. The order of decisions inside the loop stays the same: theme first, then word, then separator.

A few type details matter. The result type of std::mt19937 may be wider than 32 bits on some platforms, although its values never exceed 32 bits, so Draw converts to std::uint32_t before the remainder is taken. SurplusDraws computes 2^32 in std::uint64_t, because a 32-bit type cannot hold it. Below requires at least one possible result, and the ranges used here, 4, 40, 100 and 451, all satisfy that.

The visible cost is that existing seeds select other diaries, including the default seed 20061. The benchmarks use the default seed of DiaryShape, so their figures from before and after this change do not describe the same text. That happens once, and afterwards figures from different builds at least share the same input. MatchCounterTest and KilledSaveTest also generate diaries. They probably check properties of whatever diary they get rather than fixed text, but that has to be confirmed.

The opening comment has to change too, since its last sentence becomes false. I also want it to warn that the word list, the chances and the order of draws are now part of what a seed means. Someone who reorders two draws should know that every diary changes with it.

SurplusDraws is constexpr, so two static_asserts can pin its arithmetic at compile time, one for a range that divides 2^32 and one for a range that does not. A runtime test worth having would generate a short diary from a fixed seed and compare its text and themes with stored values, on each library the project builds with. A check that two runs in the same build agree would not be enough, because the present code already passes that.

@@ -1,8 +1,10 @@
 /*
  * Fills a model with five fixed themes and then with consecutive days, each holding random
  * paragraphs until its character budget is used up. One TextMaker serves the whole run, so every
- * draw depends on all draws before it and the seed alone selects the diary. The distributions are
- * left to the standard library, so another library may give other text for the same seed.
+ * draw depends on all draws before it and the seed alone selects the diary. Only the engine comes
+ * from the standard library, since the standard fixes its output; the distributions are computed
+ * here in integers, so every library gives the same diary for the same seed. The word list, the
+ * chances and the order of the draws are part of that: changing one changes the diary of a seed.
  */
 #include "DiaryGenerator.h"
 
@@ -10,11 +12,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace veldrin::test {
 namespace {
+
+// Chances in percent: a theme starts before a word, a theme ends before a word, a word ends a sentence.
+constexpr int kThemeStartPercent = 10;
+constexpr int kThemeEndPercent = 50;
+constexpr int kSentenceEndPercent = 8;
 
 constexpr std::array<std::u16string_view, 40> kWords = {
     u"the",     u"morning", u"was",     u"quiet",    u"and",      u"we",      u"walked",  u"along",
@@ -23,6 +31,46 @@
     u"Grüße",   u"Straße",  u"schön",   u"Frühling", u"Müller",   u"Bäckerei",
     u"утро",    u"дождь",   u"письмо",  u"друзья",   u"прогулка", u"вечер",   u"работа",
     u"a",       u"little",  u"coffee",
+};
+
+// How many of the 2^32 values of a draw are left over when they are shared out evenly among n results.
+constexpr std::uint32_t SurplusDraws(std::uint32_t n) {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << 32) % n);
+}
+
+static_assert(SurplusDraws(4) == 0);
+static_assert(SurplusDraws(100) == 96);
+
+// Uniform draws that depend on the seed only, not on the standard library.
+class PortableRandom {
+public:
+    explicit PortableRandom(unsigned seed) : engine_(seed) {}
+
+    // 0 to n - 1, where n is at least 1.
+    int Below(int n) {
+        const auto range = static_cast<std::uint32_t>(n);
+        // Without the surplus values every remainder is equally likely.
+        const std::uint32_t surplus = SurplusDraws(range);
+        std::uint32_t draw = Draw();
+        while (draw < surplus) draw = Draw();
+        return static_cast<int>(draw % range);
+    }
+
+    // low to high, both included.
+    int Between(int low, int high) { return low + Below(high - low + 1); }
+
+    bool Chance(int percent) { return Below(100) < percent; }
+
+    template <typename T, std::size_t N>
+    const T& PickFrom(const std::array<T, N>& items) {
+        return items[static_cast<std::size_t>(Below(static_cast<int>(N)))];
+    }
+
+private:
+    // The engine's type may be wider than 32 bits, its values are not.
+    std::uint32_t Draw() { return static_cast<std::uint32_t>(engine_()); }
+
+    std::mt19937 engine_;
 };
 
 class TextMaker {
@@ -35,13 +83,12 @@
         std::vector<int> themes;
         int theme = 0;
         while (static_cast<int>(text.size()) < length - 1) {
-            // A theme starts before a word with probability 0.1 and ends with 0.5, so a stretch
-            // covers about two words.
-            if (theme == 0 && Chance(0.1)) theme = 1 + Pick(4);
-            else if (theme != 0 && Chance(0.5)) theme = 0;
-            const std::u16string_view word = kWords[static_cast<std::size_t>(Pick(kWords.size()))];
-            text += word;
-            text += Chance(0.08) ? u". " : u" ";
+            // Themes start and end before a word; at even odds of ending, a stretch covers about
+            // two words.
+            if (theme == 0 && random_.Chance(kThemeStartPercent)) theme = 1 + random_.Below(4);
+            else if (theme != 0 && random_.Chance(kThemeEndPercent)) theme = 0;
+            text += random_.PickFrom(kWords);
+            text += random_.Chance(kSentenceEndPercent) ? u". " : u" ";
             // Extends the themes over the new word and its separator, keeping one entry per UTF-16
             // unit.
             themes.resize(text.size(), theme);
@@ -51,13 +98,10 @@
         return DiaryRow(std::move(text), std::move(themes));
     }
 
-    int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    int Between(int low, int high) { return random_.Between(low, high); }
 
 private:
-    bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
-    int Pick(std::size_t n) { return std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(random_); }
-
-    std::mt19937 random_;
+    PortableRandom random_;
 };
 
 }  // namespace
